The serial port dialog lists the ports once, when it opens. A USB adapter plugged in afterwards does not appear until the dialog is closed and opened again. Please add a "&Refresh Ports" button that lists the ports anew and leaves the text in the device box alone.

The list and the box also drift apart. Typing another device leaves the old entry highlighted, and clicking that entry again does not bring its device back. Typing should highlight the entry it names, or none, and a click on an entry should always fill the box with its device.

The constructor calls ListSerialPorts once, in the loop that creates the list items, and nothing fills the list again while the dialog is open. People usually open this dialog because the link does not work, so plugging in an adapter while looking at the list is an ordinary thing to do. At present the new device can only be typed by hand, or found by closing the dialog and opening it again.

The second weakness is in the connection between the list and the box. It goes one way only, through currentItemChanged. That signal is emitted when the current item changes, so a click on the item that is already current emits nothing. Typing in device_ has no effect on the list either, so the highlight can name one port while the box names another.

Take a machine with /dev/ttyS0 and /dev/ttyUSB0. The user picks /dev/ttyS0 and the box shows it. The user then types /dev/ttyUSB0 over it, and under the present lines the highlight stays on /dev/ttyS0. A click on /dev/ttyS0 now leaves /dev/ttyUSB0 in the box, because /dev/ttyS0 is still the current item. According to the comment at the top of the file, the box is what apply() uses, so Ok would act on the port that is not highlighted.

With the new lines, typing the last character of /dev/ttyUSB0 moves the highlight to that entry. While the text is still /dev/ttyUSB it matches neither entry, so nothing is highlighted. A click on /dev/ttyS0 then puts /dev/ttyS0 back into the box. If the user types a device that is not in the list and then clicks the current entry, itemClicked copies that entry's device even though currentItemChanged stays silent.

For the refresh, I move the loop out of the constructor into FillPorts, which clears the list, fills it and highlights the entry of a given device. The constructor passes the name of the context's port, and the button passes the trimmed text of the box. One function for both keeps the entry text, the UserRole data and the placeholder the same on opening and on refreshing. A timer that polls ListSerialPorts would need no button, but it would rebuild the list under the user's pointer, so I prefer an explicit action.

A refresh must not change the box, because it may hold a device that the user typed and that is in no list. Clearing and refilling a connected QListWidget can emit currentItemChanged, and the handler would then write into device_. FillPorts and HighlightDevice therefore hold a QSignalBlocker on the list. It only stops signals that the list widget itself emits, so the view still follows its model and its selection model and repaints normally.

When the typed text matches no entry, I clear the selection but keep the current item. Making the current item invalid looks tidier, but an item view without a current item probably takes its first entry when it receives the focus. Shift+Tab from the box would then overwrite what was just typed. Keeping the current item avoids that, and the itemClicked connection makes the entry usable again by mouse. HighlightDevice also calls setSelected on a match, because the matching row may already be current with its selection cleared.

After a refresh in which the box names no listed port, the list has no current item at all. This is the same state in which the dialog opens when the context's port is not among the ports found, so the refresh adds no new kind of state. I leave it like that, because making the first row current silently would stop a later setCurrentRow(0) from emitting currentItemChanged.

The placeholder "(no serial ports found)" needs care. It has no UserRole data, and the present handler ignores it through isValid(). I put the reading of that role into EntryDevice, which gives an empty string for the placeholder, and the copying handler skips empty devices. HighlightDevice also rejects an empty device before it compares. Otherwise an empty box would match the placeholder and highlight it as if it were a port.

I connect to textEdited and not to textChanged. The signal textEdited comes only from the user's typing, so the setText call in the copying handler does not come back to the list. The comparison uses trimmed text, so a pasted " /dev/ttyUSB0 " still finds its entry. A partial name highlights nothing, because a prefix match would suggest a port that the box does not yet name.

The new button goes to the left of the stretch in the bottom row, named "Command3" in the sequence of "Command1" and "Command2". I create it after ok and cancel, so that it comes last in the tab order and the list keeps its place ahead of it. MakeChooserKeys still receives ok, which stays the default button. The caption's R is not used as a mnemonic by the Ok and Cancel captions beside it. I still have to check that against the other captions of the dialog.

Tests should pin down the three behaviours through the object names. With at least one port listed, one test picks an entry in List1, types another text into Text1 with key events and clicks the same entry, and expects its device back in the box. Another types the exact device of an entry and expects that entry to be selected, then adds one more character and expects no selection. A third types a device that is not listed, presses Command3, and expects the box unchanged and no entry selected. On a machine without ports, pressing Command3 should leave exactly one row, the placeholder, and clicking that row should leave the box as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds the serial port dialog from ListSerialPorts, a free device text box and a fixed/fast pace
  * choice. Choosing a list entry copies its device into the box, and the box is what apply() uses.
+ * Typing in the box highlights the entry it names, and the refresh button lists the ports anew
+ * without touching the box.
  * apply() sets the pace in the context and in the settings, moves the program's port to the device
  * when needed, and reports an open failure without keeping the dialog open.
  */
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/serial_port_list.h"
@@ -21,6 +24,48 @@
 #include "ui/window_rules.h"
 
 namespace tavo {
+
+namespace {
+
+// The device an entry stands for; empty for the placeholder, which stands for none.
+QString EntryDevice(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Highlights the entry of `device` without copying it into the device box. Without such an entry
+// nothing is highlighted; a current item stays current, so that the list does not choose another
+// one when it gets the focus.
+void HighlightDevice(QListWidget* ports, const QString& device) {
+  const QSignalBlocker blocker(ports);
+  int row = -1;
+  for (int i = 0; i < ports->count(); ++i) {
+    if (!device.isEmpty() && EntryDevice(ports->item(i)) == device) row = i;
+  }
+  if (row < 0) {
+    ports->clearSelection();
+    return;
+  }
+  ports->setCurrentRow(row);
+  // The row may have been current already, with its highlight cleared.
+  ports->item(row)->setSelected(true);
+}
+
+// Lists the ports there are now in place of the old entries and highlights the one of `device`.
+void FillPorts(QListWidget* ports, const QString& device) {
+  const QSignalBlocker blocker(ports);
+  ports->clear();
+  for (const SerialPortEntry& entry : ListSerialPorts()) {
+    const QString name = QString::fromStdString(entry.device);
+    auto* item = new QListWidgetItem(
+        entry.description.empty() ? name : QString("%1  -  %2").arg(name, QString::fromStdString(entry.description)),
+        ports);
+    // The bare device name is kept apart from the shown text, which may include a description.
+    item->setData(Qt::UserRole, name);
+  }
+  // The placeholder has no UserRole data, so it is never copied into the device box.
+  if (ports->count() == 0) ports->addItem(new QListWidgetItem("(no serial ports found)"));
+  HighlightDevice(ports, device);
+}
+
+}  // namespace
 
 FrmPort::FrmPort(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
   setObjectName("FrmPort");
@@ -36,18 +81,7 @@
   // With no port in the context, the current name is empty, so nothing is preselected and the box
   // starts blank.
   const std::string current = context_.port ? context_.port->name() : std::string();
-  for (const SerialPortEntry& entry : ListSerialPorts()) {
-    const QString device = QString::fromStdString(entry.device);
-    auto* item = new QListWidgetItem(
-        entry.description.empty() ? device : QString("%1  -  %2").arg(device, QString::fromStdString(entry.description)),
-        ports);
-    // The bare device name is kept apart from the shown text, which may include a description.
-    item->setData(Qt::UserRole, device);
-    if (entry.device == current) ports->setCurrentItem(item);
-  }
-  // The placeholder has no UserRole data, so the handler below ignores it and leaves the device
-  // box as it is.
-  if (ports->count() == 0) ports->addItem(new QListWidgetItem("(no serial ports found)"));
+  FillPorts(ports, QString::fromStdString(current));
   layout->addWidget(ports);
 
   auto* deviceRow = new QHBoxLayout;
@@ -60,9 +94,14 @@
   layout->addLayout(deviceRow);
   // Connected only after the list is filled and device_ exists, so preselecting an entry during
   // construction does not touch device_.
-  connect(ports, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item && item->data(Qt::UserRole).isValid()) device_->setText(item->data(Qt::UserRole).toString());
-  });
+  const auto copyDevice = [this](QListWidgetItem* item) {
+    if (item && !EntryDevice(item).isEmpty()) device_->setText(EntryDevice(item));
+  };
+  connect(ports, &QListWidget::currentItemChanged, this, copyDevice);
+  // A click on the entry that is already current changes no current item, but chooses it again.
+  connect(ports, &QListWidget::itemClicked, this, copyDevice);
+  connect(device_, &QLineEdit::textEdited, this,
+          [ports](const QString& text) { HighlightDevice(ports, text.trimmed()); });
 
   auto* pace = new QGroupBox("Pace of the link", this);
   auto* paceLayout = new QVBoxLayout(pace);
@@ -79,6 +118,8 @@
   auto* buttons = new QHBoxLayout;
   auto* ok = NamedButton("Command1", "&Ok", this);
   auto* cancel = NamedButton("Command2", "&Cancel", this);
+  auto* refresh = NamedButton("Command3", "&Refresh Ports", this);
+  buttons->addWidget(refresh);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -86,6 +127,9 @@
   MakeChooserKeys(this, ok);
   connect(ok, &QPushButton::clicked, this, &FrmPort::apply);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The box may hold a device that no entry names, so a refresh only reads it.
+  connect(refresh, &QPushButton::clicked, this,
+          [this, ports] { FillPorts(ports, device_->text().trimmed()); });
 }
 
 void FrmPort::apply() {
